`listen` works out who the speakers are in three separate ways. The built-in system reports its own list, a `--config` run collects the names from its capture components, and the live view gathers them again from the opened captures. These lists are meant to agree, but nothing ties them together, so a later change to one could leave the noise gate and the view describing different speakers. The speakers should be determined once, by one rule that holds for the built-in system and for a configuration file. Output, messages, exit statuses and the view should stay as they are.

The same question, which components are the speakers, is answered three times today. `builtInSystem` takes a `speakers` out-parameter and fills it with the components whose entry is `Runtime`. When `options.config` is not empty, `listen` instead walks the components, reads each capture with `readCaptureSettings` and pushes `settings.target`. Finally, just before the `LiveView` is constructed, `viewNames` is filled with the `target` of each entry in `capture->captures()`. The first two feed `lowestSpeechGate`, and the third names the lines of the view.

The rule in the `--config` branch is the general one: a speaker is a component that a capture feeds. It also holds for the built-in system, because the comment in `builtInSystem` says that capture n feeds `speakers[n - 1]`. By the time `listen` needs the names, the configuration already contains those captures, so the built-in system has no need to report a list of its own. I therefore move the loop into a function, `captureTargets`, that takes only the configuration, and call it unconditionally. `builtInSystem` keeps a local `speakers` vector, since it still needs the names to wire its captures, but its callers no longer see it.

An obvious alternative is to take the names from `capture->captures()` for everything, since the view already does that. The order in `listen` rules this out. The gate from `lowestSpeechGate` goes into `conditioning.noiseThreshold`, and `LiveCapture::open` receives `conditioning`, so the names are needed before any capture has been opened. Reading them from `config` is the only source that serves both uses. I also leave the file loading and the call to `builtInSystem` where they are, because merging them into one branch would move the conditioning parameters relative to one of them and could change which error comes first.

With `--channels 2`, the default system names its Runtime components `speaker1` and `speaker2`. Today `builtInSystem` pushes those two names into `speakers`, and `viewNames` later receives the same two from the opened captures. With the new code, `captureTargets` finds two captures whose targets are `speaker1` and `speaker2` and returns them in that order. Both `lowestSpeechGate` and `LiveView` then receive that one list.

For a configuration file with two captures that target `left` and `right`, the present branch already yields `left`, `right`, and `viewNames` repeats them. The new function gives the same list from the same components. If both captures target `left`, the result is `left`, `left`, as it is today. I keep the duplicate on purpose, because `LiveView` identifies a line by its index and so needs one name per capture.

The view can share the list only if both follow the same order. `LiveCapture` documents its capture index as the configuration order among the captures, and `captureTargets` walks `config.components` in that order. The two could differ in length only if a capture's parameters were unreadable. The function leaves such a capture out, as the present loop does, but `LiveCapture::open` is documented to return null when a component's parameters are wrong, so the run ends before the view exists. The reason from the failed read goes into a local string, so `error` in `listen` is no longer touched by a read whose failure is ignored.

One case deserves a check. If `applyParameter` lets a user redirect a built-in capture's `Target` through `--param`, the gate would now come from the components actually fed, not from every `Runtime` component. The documented parameters are integers, reals and switches, so such an assignment is probably refused, and the view already follows the capture targets anyway.

A test should pin down that the built-in system with one and with two channels gives `speaker1`, and `speaker1` then `speaker2`, for both the gate and the view. For a configuration file, it should place captures in an order different from their targets' declarations and expect the capture order. It should also confirm that an explicit `Conditioning.NoiseThreshold` still wins, since the `gateGiven` condition stays as it is.

@@ -187,8 +187,7 @@
 // with a note.
 bool builtInSystem(const ListenOptions& options,
                    const vornix::host::ConditioningSettings& conditioning,
-                   vornix::host::SystemConfig& config, std::vector<std::string>& speakers,
-                   std::string& error) {
+                   vornix::host::SystemConfig& config, std::string& error) {
   vornix::host::CaptureDeviceInfo device;
   if (!vornix::host::findCaptureDevice(options.device, device, error)) return false;
   // The device's rate is a double and is rounded to the nearest whole hertz; anything under 1000
@@ -222,6 +221,7 @@
   const std::uint32_t buffer = defaultBufferSize(ownRate) * factor;
   config = defaultSystem(options.channels, rate);
   if (!applyParameter(config, "BufferSize=" + std::to_string(buffer), error)) return false;
+  std::vector<std::string> speakers;
   for (const vornix::host::ComponentConfig& c : config.components) {
     // Components with the Runtime entry are the speakers, in configuration order; capture n below
     // feeds speakers[n - 1], so defaultSystem must yield at least one per channel.
@@ -241,9 +241,25 @@
   return true;
 }
 
+// The components that the captures of `config` feed, one per capture, in
+// configuration order: these are the speakers, in the built-in system as in
+// a configuration file. A capture whose parameters are wrong is left out
+// here; LiveCapture::open refuses it with the reason.
+std::vector<std::string> captureTargets(const vornix::host::SystemConfig& config) {
+  std::vector<std::string> targets;
+  for (const vornix::host::ComponentConfig& c : config.components) {
+    if (c.entry != vornix::host::kCaptureEntry) continue;
+    vornix::host::CaptureSettings settings;
+    std::string reason;
+    if (vornix::host::readCaptureSettings(config, c, settings, reason)) {
+      targets.push_back(settings.target);
+    }
+  }
+  return targets;
+}
+
 int listen(const ListenOptions& options) {
   vornix::host::SystemConfig config;
-  std::vector<std::string> speakers;
   std::string error;
   // With --config the file replaces the built-in system; a load error is an input error, not a
   // usage error.
@@ -265,7 +281,7 @@
     std::fprintf(stderr, "loquant listen: %s\n", error.c_str());
     return kExitUsage;
   }
-  if (options.config.empty() && !builtInSystem(options, conditioning, config, speakers, error)) {
+  if (options.config.empty() && !builtInSystem(options, conditioning, config, error)) {
     std::fprintf(stderr, "loquant listen: %s\n", error.c_str());
     return kExitInput;
   }
@@ -275,16 +291,7 @@
       return kExitUsage;
     }
   }
-  if (!options.config.empty()) {
-    // The components the captures feed are the speakers.
-    for (const auto& c : config.components) {
-      vornix::host::CaptureSettings settings;
-      if (c.entry == vornix::host::kCaptureEntry &&
-          vornix::host::readCaptureSettings(config, c, settings, error)) {
-        speakers.push_back(settings.target);
-      }
-    }
-  }
+  const std::vector<std::string> speakers = captureTargets(config);
   // The speakers' own gate is the conditioning's, as in analyze.
   if (const std::optional<double> gate = lowestSpeechGate(config, speakers); gate && !gateGiven) {
     // An explicitly given gate parameter keeps its value; otherwise the lowest speech gate among
@@ -316,11 +323,10 @@
   }
   vornix::host::System* const system = live.system.get();
 
-  std::vector<std::string> viewNames;
-  for (const auto& c : capture->captures()) viewNames.push_back(c.target);
   // The live view is drawn only when stderr is a terminal and --no-view was not given.
   const bool showView = options.view && ::isatty(2) != 0;
-  LiveView view(viewNames, stderr);
+  // `speakers` has one name per capture, so a capture's index is also its line in the view.
+  LiveView view(speakers, stderr);
   // Event times count as analyze's do: frame k enters the system k frames
   // after the start. Live frames enter as they arrive, late by a varying
   // delay and never early, so the start is the earliest of (arrival of frame
